The tests hardly pin down how long the 32-bit balloon stays open. The one test that goes through such a balloon claims to check the configured code page, but its title is plain ASCII, so it would pass with the wrong page. Please have the tests show that the balloon counts its title in the configured page, keeps that time if the page changes later, gives a new notice its own time and closes on a click. The limits of the time-out rule and the counting of wide characters in the message should be covered too, and the 64-bit balloon's fixed time confirmed for each placement case.

The weak spot is TheX86BalloonUsesItsRuleOnTheConfiguredCodePage. It sets page 1252, shows a 20-character message under a six-letter ASCII title and expects 2800 ms. Those six letters take one byte each in page 1252 and also in page 936, so the result is 6 + 20 + 2 = 28 and 2800 ms in both. A balloon that ignored the setting and always counted in page 1252 would pass, and the name of the test promises more than its body checks.

The plain function already has the pair of cases that tells pages apart. The four-character title made of \u6587\u732e\u7ba1\u7406 counts 8 bytes in page 936 and 4 in page 1252, which gives 3000 ms against 2600 ms for the same 20-character message. What is missing is the same pair sent through a balloon, because only the balloon has to look up the system's code page itself. The function simply receives the page as an argument.

So I turn the balloon test into a table with both pages. For the wide title the present test has no case at all. Under the new table, a balloon stuck on page 1252 reports 2600 where 3000 is expected in the 936 row, and one stuck on page 936 reports 3000 where 2600 is expected in the 1252 row. I keep a plain ASCII row with 2800 ms, so the existing check survives with a title of the same length, and I add a short message that is raised to the 2000 ms minimum.

Each row also checks the closing moment, as the present test does: still visible one millisecond before the time-out, and gone at the time-out. That matters because TimeOut() alone only reports a number. Advancing the manual clock shows that the balloon really closes by that number. The rows share one balloon, so each one after the first also shows that a balloon whose time has run out can be used again.

The code page is a global setting, and the present test saves it, changes it and puts it back by hand around a single call. With several tests that need it, repeating this invites a forgotten restore, and an exception from ShowBalloonAt would skip the restoring line. I therefore derive a fixture, X86Balloon, from Balloon. It remembers the page when it is built and restores it in its destructor, which runs however the test ends. A small guard object around each call would also work, but the fixture is shorter and leaves a test free to change the page while a notice is shown.

Deriving from Balloon also saves building the scripted interface, the clock and the measurer again. The base members exist before the derived ones, so the 32-bit balloon can take references to them. The inherited FBalloon stays unused in these tests, which costs nothing, since it shows nothing until it is asked to.

That freedom allows a further check. The present test restores the page before it reads the time-out, but with an ASCII title this proves nothing about when the page is read. In the new test I show the wide title in page 936 and then switch to page 1252. The notice must still report 3000 ms, be visible after 2999 ms and be closed one millisecond later. The class keeps its time-out as a stored value that TimeOut() returns, so a later change of the page should not reach a notice already shown.

The next gap is a second notice while the first is still open. For the fixed time-out this is only a question of restarting the clock, but with the 32-bit rule the length changes as well. I show the 20-character message for 2800 ms, advance 2700 ms and then show a six-character one, which gets 2000 ms. After another 1999 ms, which is 4699 ms after the first notice, the balloon must still be visible. One more millisecond must close it. A deadline kept from the first notice would close it too early, and the old length of 2800 ms would keep it open too long.

In the same test I check the scripted interface's last line after each notice. It records the place and the time-out handed over, so the two lines end in 2800 ms and 2000 ms. This shows that the user-interface service is given the computed time and not the fixed 5000 ms. I use coordinates far from the right edge, so that the placement rule plays no part. A click must close the 32-bit balloon as well, so that gets a short test of its own.

The table for the plain function needs its limits. It has a case well below the minimum, where 14 counted units would give 1400 ms and are raised to 2000 ms, and several well above it. Nothing sits at the boundary. A 12-character message under a six-letter title counts 6 + 12 + 2 = 20 and gives exactly 2000 ms, while 13 characters count 21 and give 2100 ms. For acTimeOut the only cases are 100 and 7000, so I add 500, which stays 500, and 501, which stays 501. The last one catches any rounding around the floor.

The comment above that table says the rule gives 100 ms per byte, which holds for the title but not for the message. The declared rule counts the message in UTF-16 units. No present case tells the two apart, because every message in the table is ASCII. I add a message of 18 digits and two wide characters in page 936. By units it counts 6 + 20 + 2 = 28 and gives 2800 ms, whereas by bytes it would count 30 and give 3000 ms. The comment has to say this correctly, so I rewrite it.

BalloonAutoCalcTimeout is declared as the interval of acAutoCalc, the mode the add-in's notices use. For every automatic row I compare it with the same expected value that BalloonTimerInterval must give. A separate table would only repeat the inputs, and the comparison is limited to acAutoCalc rows because the other modes follow different rules.

Finally, I add one check to the placement test of the 64-bit balloon. Its log line states 5000 ms only for the last case. Checking TimeOut() against kTimeOutMs in every case confirms that this balloon does not vary with its texts: by the 32-bit rule the 25-character message under the six-letter title would get 3300 ms. The introductory comment also has to describe the new grouping. All expected values follow from the declared rules and the existing cases, so the balloon itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the notice balloon without a real window, screen or timer: a scripted user interface logs
  * what is shown, a manual clock moves time on, and a fixed-width measurer makes the sizes
- * predictable. One group of tests shows balloons and checks their place, width and closing time.
- * The other checks the time-out calculation, first as a plain function and then through a balloon
- * that uses it.
+ * predictable. One group of tests shows the 64-bit add-in's balloon and checks its place, width
+ * and closing time. Another checks the 32-bit time-out calculation as a plain function. The last
+ * checks the 32-bit balloon that uses it: the code page it counts in and when it closes.
  */
 #include "addin/ui/QZBalloon.h"
 
@@ -36,6 +36,17 @@
   TfrmBalloon FBalloon{FUI, FClock, FMeasurer};
 };
 
+// The 32-bit add-in's balloon. Its time depends on the system's ANSI code page, which is a global
+// setting: a test sets the page it needs, and the fixture puts the earlier one back for later
+// tests, however the test ends.
+class X86Balloon : public Balloon {
+ protected:
+  ~X86Balloon() override { SetSystemAnsiCodePage(FSavedCodePage); }
+
+  const int32_t FSavedCodePage = GetSystemAnsiCodePage();
+  TfrmBalloon FX86Balloon{FUI, FClock, FMeasurer, true};
+};
+
 TEST_F(Balloon, TakesTheWiderLabelAndStaysInsideTheScreensRightEdge) {
   struct TCase {
     const char* Name;
@@ -59,6 +70,7 @@
     EXPECT_EQ(FBalloon.Left(), c.Left);
     EXPECT_EQ(FBalloon.Top(), 500);  // only the right edge is corrected
     EXPECT_EQ(FBalloon.Width(), c.Width);
+    EXPECT_EQ(FBalloon.TimeOut(), TfrmBalloon::kTimeOutMs);  // whatever the texts
   }
   EXPECT_EQ(FUI.Log.back(), u"Balloon Bibrix: Hi at 1846,500 for 5000 ms");
 }
@@ -94,13 +106,16 @@
     int32_t CodePage;
     uint32_t Expected;
   };
-  // The automatic rule gives 100 ms per byte, with 2 bytes added per message line, and at least
-  // 2000 ms. Thus 6 + 20 + 2 = 28 bytes give 2800, while 6 + 6 + 2 = 14 would give 1400 and is
-  // raised. The four-character title counts 8 bytes in page 936 but 4 in page 1252: 3000 against
-  // 2600.
+  // The automatic rule gives 100 ms per byte of the title and per UTF-16 unit of the message,
+  // with 2 units added per message line, and at least 2000 ms. Thus 6 + 20 + 2 = 28 give 2800,
+  // while 6 + 6 + 2 = 14 would give 1400 and is raised; 20 give the minimum exactly. The
+  // four-character title counts 8 bytes in page 936 but 4 in page 1252: 3000 against 2600. Two
+  // such characters in the message count 2 even in page 936, so 18 + 2 units give 2800 again.
   const TCase cases[] = {
       {"6 + 20 + CR LF", acAutoCalc, 5000, u"Bibrix", u"12345678901234567890", 1252, 2800},
       {"below the minimum", acAutoCalc, 5000, u"Bibrix", u"Short.", 1252, 2000},
+      {"exactly the minimum", acAutoCalc, 5000, u"Notice", u"123456789012", 1252, 2000},
+      {"one unit above the minimum", acAutoCalc, 5000, u"Notice", u"1234567890123", 1252, 2100},
       {"two lines, each with CR LF", acAutoCalc, 5000, u"Bibrix", u"1234567890\r\n1234567890", 1252,
        3000},
       {"lone LF splits too", acAutoCalc, 5000, u"Bibrix", u"1234567890\n1234567890", 1252, 3000},
@@ -108,7 +123,11 @@
        u"12345678901234567890", 936, 3000},
       {"the same title in a single-byte page", acAutoCalc, 5000, u"\u6587\u732e\u7ba1\u7406",
        u"12345678901234567890", 1252, 2600},
+      {"a message counts its units in a double-byte page", acAutoCalc, 5000, u"Notice",
+       u"123456789012345678\u6587\u732e", 936, 2800},
       {"time-out has a floor", acTimeOut, 100, u"", u"", 1252, 500},
+      {"time-out at the floor", acTimeOut, 500, u"", u"", 1252, 500},
+      {"time-out just above the floor", acTimeOut, 501, u"", u"", 1252, 501},
       {"time-out as given", acTimeOut, 7000, u"", u"", 1252, 7000},
       {"action", acAction, 9000, u"", u"", 1252, 2000},
       {"none", acNone, 9000, u"", u"", 1252, 0},
@@ -116,26 +135,71 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(BalloonTimerInterval(c.Mode, c.TimeOut, c.Title, c.Msg, c.CodePage), c.Expected);
-  }
-}
-
-TEST(BalloonTimeOut, TheX86BalloonUsesItsRuleOnTheConfiguredCodePage) {
-  platform::TScopedMemoryServices services;
-  TScriptedUserInterface ui;
-  platform::TManualClock clock;
-  TTenPixelMeasurer measurer;
-  TfrmBalloon balloon(ui, clock, measurer, true);
-  // The code page is a global setting, so it is changed only while the balloon is shown and then
-  // put back for later tests.
-  const int32_t saved = GetSystemAnsiCodePage();
+    if (c.Mode == acAutoCalc) {
+      EXPECT_EQ(BalloonAutoCalcTimeout(c.Title, c.Msg, c.CodePage), c.Expected);
+    }
+  }
+}
+
+TEST_F(X86Balloon, StaysForTheTimeOfItsTextsInTheConfiguredCodePage) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Title;
+    const char16_t* Msg;
+    int32_t CodePage;
+    uint32_t TimeOut;
+  };
+  // An ASCII title has the same bytes in both pages; only the wide one tells which page counted.
+  const TCase cases[] = {
+      {"ASCII title", u"Notice", u"12345678901234567890", 1252, 2800},
+      {"wide title, double-byte page", u"\u6587\u732e\u7ba1\u7406", u"12345678901234567890", 936,
+       3000},
+      {"wide title, single-byte page", u"\u6587\u732e\u7ba1\u7406", u"12345678901234567890", 1252,
+       2600},
+      {"raised to the minimum", u"Notice", u"Short.", 1252, 2000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetSystemAnsiCodePage(c.CodePage);
+    ShowBalloonAt(FX86Balloon, c.Msg, {0, 0}, c.Title);
+    EXPECT_EQ(FX86Balloon.TimeOut(), c.TimeOut);
+    FClock.Advance(c.TimeOut - 1);
+    EXPECT_TRUE(FX86Balloon.Visible());
+    FClock.Advance(1);
+    EXPECT_FALSE(FX86Balloon.Visible());
+  }
+}
+
+TEST_F(X86Balloon, KeepsItsTimeWhenTheCodePageChangesLater) {
+  SetSystemAnsiCodePage(936);
+  ShowBalloonAt(FX86Balloon, u"12345678901234567890", {0, 0}, u"\u6587\u732e\u7ba1\u7406");
+  SetSystemAnsiCodePage(1252);  // would give 2600
+  EXPECT_EQ(FX86Balloon.TimeOut(), 3000u);
+  FClock.Advance(2999);
+  EXPECT_TRUE(FX86Balloon.Visible());
+  FClock.Advance(1);
+  EXPECT_FALSE(FX86Balloon.Visible());
+}
+
+TEST_F(X86Balloon, ANewNoticeGetsTheFullTimeOfItsOwnTexts) {
   SetSystemAnsiCodePage(1252);
-  ShowBalloonAt(balloon, u"12345678901234567890", {0, 0}, u"Bibrix");
-  SetSystemAnsiCodePage(saved);
-  EXPECT_EQ(balloon.TimeOut(), 2800u);
-  clock.Advance(2799);
-  EXPECT_TRUE(balloon.Visible());
-  clock.Advance(1);
-  EXPECT_FALSE(balloon.Visible());
+  ShowBalloonAt(FX86Balloon, u"12345678901234567890", {0, 0}, u"Notice");
+  EXPECT_EQ(FUI.Log.back(), u"Balloon Notice: 12345678901234567890 at 0,0 for 2800 ms");
+  FClock.Advance(2700);
+  ShowBalloonAt(FX86Balloon, u"Short.", {40, 60}, u"Notice");
+  EXPECT_EQ(FUI.Log.back(), u"Balloon Notice: Short. at 40,60 for 2000 ms");
+  // 4699 ms after the first notice: its deadline no longer counts, and neither does its length.
+  FClock.Advance(1999);
+  EXPECT_TRUE(FX86Balloon.Visible());
+  FClock.Advance(1);
+  EXPECT_FALSE(FX86Balloon.Visible());
+}
+
+TEST_F(X86Balloon, ClosesOnAClickBeforeItsTimeIsUp) {
+  ShowBalloonAt(FX86Balloon, u"Short.", {0, 0}, u"Notice");
+  EXPECT_TRUE(FX86Balloon.Visible());
+  FX86Balloon.Click();
+  EXPECT_FALSE(FX86Balloon.Visible());
 }
 
 }  // namespace
